The comparison of the fast and general paths can pass without any program having run. When the temporary folder cannot be made, the fork fails, or the child gives up while setting up its streams, both runs yield the same empty result, and expectSame accepts it. A full disk or a process limit could therefore turn these tests green while they check nothing. A program that did not start, or whose child could not be waited for, must fail the test and say why. A program that itself ends with status 120 or 121 must still count as an ordinary run.

The run function executes a program in a forked child and returns an Outcome, and expectSame compares two of these only with each other. That works as long as both programs really ran. It breaks down when neither did, because two runs that fail in the same way before the program begins give equal results, and equality is what the test asks for.

The clearest case is mkdtemp. If it fails, run returns an empty Outcome, with three empty strings and a status of -1. If /tmp is full or not writable, this happens for both settings of generalPathsOnly. The four EXPECT_EQ checks then compare equal values, and the last check, EXPECT_LT(fast.status, 1000), holds for -1 as well. A program such as "1 2 swap 3 over nip dup drop pstack" would be reported as agreeing although no interpreter was started.

A failed fork is less obvious. The value -1 is not 0, so the parent goes on to call waitpid with -1, which means any child. There is normally none, so the call fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome looks like a clean run that printed nothing. Both runs can end that way, and the comparison passes again.

The third group is inside the child. A failed chdir leaves through _exit(120) and a failed open through _exit(121), but the parent treats these numbers like any other status. If both children leave with 121, the statuses are equal and below 1000. The dup2 calls are not checked either, so a stream that is not redirected would go unnoticed as long as both runs suffer the same failure.

I want the Outcome itself to say whether it describes a run. A string member, problem, is empty after a run that began and was waited for, and otherwise names the obstacle. A string serves better than a flag here, because expectSame can compare it with "" and googletest then prints the reason beside the program text. The reason comes from errno, through a small helper, failure, that asks strerror for the text before it builds any string.

The tempting shortcut is to treat 120 and 121 as reserved and fail on them in the parent. I decide against it because a program can choose its own exit status, and "quit" probably accepts these numbers like any other. A legitimate run would then be mistaken for a broken one. Moving to rarer numbers only makes the collision less likely, since every value from 0 to 255 is open to a program.

Instead the child creates an empty file called started in its folder once the streams are in place, and closes it before it sets generalPathsOnly and calls runText. The parent looks for that file after the wait. If it is missing, the program did not begin, whatever the status says, and the message includes the status so that 120 to 123 still tell which step failed. If it is present, the status belongs to the run of the program. The file appears under both settings, so it cannot introduce a difference between them.

The wait needs some care too. waitpid can be interrupted by a signal, and then wstatus would again be read as 0 although the child is still running. I repeat the call while errno is EINTR, and any other failure becomes a problem with the status left at -1. The status is computed only after a successful wait, and the encoding of a signal as 1000 plus its number stays as it is. When the fork fails, the folder is still empty, so rmdir is enough to remove it before run returns.

With mkdtemp failing in both runs, expectSame now sees a non-empty problem in fast and in general, and two expectations fail with the system's reason. With two children that leave through _exit(121), each problem reads "the child ended with status 121 before the program began". In contrast, a program that ends with status 121 by itself has left the file started behind, so its problem is empty and only the usual comparison decides.

I keep the new checks in expectSame as EXPECT, ahead of the existing ones and without an early return. The function already prefers EXPECT so that one program can report several differences and later programs still run, and a failed set-up gains nothing from different treatment. The existing comparisons stay as they are. The comment that says an equal result passes whatever it is needs a qualification, because it now holds only for programs that ran, and the comment on status must cover the additional ways it can stay at -1.

The failure itself should be pinned down by a test, otherwise the harness could become silent again. The folder is the one obstacle I can cause reliably, so run takes the parent folder as a third parameter that defaults to "/tmp", and existing calls keep their meaning. Passing "/dev/null" makes mkdtemp fail without special privileges or limits, because that path is not a folder. The test expects a non-empty problem, a status of -1 and no output, under both settings.

The same test runs programs that quit with 120, 121, 122 and 123 through expectSame, which guards against someone later reading those numbers as set-up failures. I do not force a failed fork or a failed dup2: that would need process or descriptor limits that depend on the machine and the user, and a test that is unreliable there would be worse than none. Those branches are short and report through the same member, which expectSame checks for every program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +32,11 @@
 // change only in the child, so runs do not influence each other and their order does not matter.
 struct Outcome {
     std::string out, err, log;
-    // Stays -1 when no folder could be made and nothing ran; a finished child gives 0 to 255, one
-    // ended by a signal 1000 or more.
+    // What kept the program from starting, or the parent from waiting for it; empty after a run.
+    // With text in it the other members say nothing about the program.
+    std::string problem;
+    // Stays -1 when there was no folder, no child or no successful wait; a finished child gives 0
+    // to 255, one ended by a signal 1000 or more.
     int status = -1;
 };
 
@@ -45,17 +50,33 @@
     return s.str();
 }
 
-// Runs the program in a child process, in a folder of its own.
-Outcome run(const std::string& program, bool general) {
-    // A writable array, because mkdtemp replaces the six X characters in place with the name it
-    // picked.
-    char dir[] = "/tmp/zarvex-paths-XXXXXX";
-    if (!mkdtemp(dir)) return {};
-    std::string folder = dir;
+// Describes a system call that has just failed. The reason is fetched first, before building the
+// text can change errno.
+std::string failure(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Runs the program in a child process, in a folder of its own made inside parent.
+Outcome run(const std::string& program, bool general, const std::string& parent = "/tmp") {
+    Outcome o;
+    // mkdtemp replaces the six X characters in place with the name it picked, so folder holds the
+    // real name afterwards.
+    std::string folder = parent + "/zarvex-paths-XXXXXX";
+    char* dir = folder.data();
+    if (!mkdtemp(dir)) {
+        o.problem = failure("cannot make a folder");
+        return o;
+    }
     // The fork gives the program a copy of the interpreter's global state, such as its stack and
     // variables, and the copy ends with the child. A crash or a "quit" in the program also ends
     // just the child, and the parent sees it as a status.
     pid_t child = fork();
+    if (child < 0) {
+        o.problem = failure("cannot fork");
+        rmdir(dir);
+        return o;
+    }
     if (child == 0) {
         // The names opened below are relative, so the change of folder has to come first; it also
         // makes files that the program writes under relative names land there. The child leaves
@@ -68,9 +89,12 @@
         int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0) _exit(121);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
+        // Tells the parent that the set-up is done. The status cannot tell it, since a program may
+        // end with any of the numbers used here.
+        int started = open("started", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (started < 0) _exit(123);
+        close(started);
         // Set after the fork, so the parent's value is untouched, and before runText, so that the
         // whole program runs under one setting.
         generalPathsOnly = general;
@@ -83,11 +107,19 @@
     int wstatus = 0;
     // The files are complete only once the child has ended, so the wait must come before they are
     // read.
-    waitpid(child, &wstatus, 0);
-    Outcome o;
-    // Keeps an exit and a signal apart in one number: an exit status of 11 stays 11, while an end
-    // by signal 11 becomes 1011.
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        o.problem = failure("cannot wait for the child");
+    } else {
+        // Keeps an exit and a signal apart in one number: an exit status of 11 stays 11, while an
+        // end by signal 11 becomes 1011.
+        o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+        if (access((folder + "/started").c_str(), F_OK) != 0)
+            o.problem = "the child ended with status " + std::to_string(o.status) + " before the program began";
+    }
     o.out = readFile(folder + "/out");
     o.err = readFile(folder + "/err");
     o.log = readFile(folder + "/ex.err");
@@ -97,13 +129,16 @@
     return o;
 }
 
-// Compares the runs only with each other: a result that is the same on both sides passes, whatever
-// it is. The checks are EXPECT and not ASSERT, so one program can report several differences and
-// the programs after it still run. The program text is added to each message because all programs
-// of a test share these lines.
+// Compares the runs only with each other: once both programs ran, a result that is the same on both
+// sides passes, whatever it is. The checks are EXPECT and not ASSERT, so one program can report
+// several differences and the programs after it still run. The program text is added to each message
+// because all programs of a test share these lines.
 void expectSame(const std::string& program) {
     Outcome fast = run(program, false);
     Outcome general = run(program, true);
+    // Two runs that both failed to start look alike, so the comparisons below would accept them.
+    EXPECT_EQ(fast.problem, "") << program;
+    EXPECT_EQ(general.problem, "") << program;
     EXPECT_EQ(fast.out, general.out) << program;
     EXPECT_EQ(fast.err, general.err) << program;
     EXPECT_EQ(fast.log, general.log) << program;
@@ -114,6 +149,20 @@
 }
 
 }  // namespace
+
+// A run that could not start has to say so, since its empty result would equal that of another one.
+TEST(FastPaths, RunsThatCannotStart) {
+    for (bool general : {false, true}) {
+        // /dev/null is not a folder, so none can be made inside it.
+        Outcome o = run("1 print", general, "/dev/null");
+        EXPECT_NE(o.problem, "");
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.out, "");
+    }
+    // The numbers with which the child gives up its set-up are open to programs as well, and a
+    // program that uses them did run.
+    for (const char* p : {"120 quit", "121 quit", "122 quit", "123 quit"}) expectSame(p);
+}
 
 // Results are taken just past 1073741823 and -1073741824, where integer results leave their range;
 // 65536 times itself, 4294967296, lies far beyond. Both operand orders and mixed kinds appear
